When a window lacks a part that its look should supply, the warning reads the same whether the window names no look, names an unknown one, or has a known look. Make the warning state which of these cases applies, and quote the look's name where there is one, so that a misspelt look can be found from the log.

The warning in CheckLookPart carries the window's type, its name and the missing part, and then says that the window has no look that gives it that part. Three different situations end in this sentence. The window may name no look at all, it may name a look that the manager does not know, or its look may be known while the part is still absent. Each needs a different repair, and the message does not tell them apart.

The facts are already at hand: getLookNFeel gives the name, and WindowLook gives null for a name that is not available. I put the distinction into a small helper, MissingPartReason, and place its answer in parentheses after the part. The alternative is to have callers explain the cause through the part argument, but they pass short nouns such as "title bar" or "scrollbars", and every one of them would need the same lookup. Keeping the present sentence and inserting the reason before the semicolon also leaves the familiar wording searchable.

Take a window of type 'Game/Frame' named 'Main' that lacks its title bar. Today the log ends with "its title bar; it does without." in all three situations. With the helper, an empty look name gives "its title bar (it names no look); it does without.", and an unknown name 'Game/Frme' gives "its title bar (its look 'Game/Frme' is unknown); it does without." If the look 'Game/Frame' is known, the reason is "its look is 'Game/Frame'". I keep that last one neutral on purpose: a caller may judge the part by something other than the look's contents, so the message should not claim that the look definition is at fault.

The reason is built inside the logger branch, so a window without a logger does no extra lookup. The level stays CEGUI::Warnings and the function still returns false after logging. A test should pin down the text for an empty, an unknown and a known look name. It should also check that the unknown name produces a warning and not an exception, which holds because the helper never asks the manager for the look directly.

@@ -26,6 +26,20 @@
 {
     // The inherited name set is built only when the direct check fails.
     return wlf.isStateImageryPresent(name) || wlf.getStateImageryNames(true).count(name);
+}
+
+// What is known of the look of a window that lacks a part, worded for the
+// warning of CheckLookPart.
+CEGUI::String MissingPartReason(const CEGUI::Window& window)
+{
+    const CEGUI::String& name = window.getLookNFeel();
+    if (name.empty())
+        return "it names no look";
+    // With a name given, WindowLook is null only when the manager does not know that name.
+    if (!WindowLook(window))
+        return "its look '" + name + "' is unknown";
+    // The look exists, so only its name is told: the part may be missing for another reason.
+    return "its look is '" + name + "'";
 }
 } // namespace
 
@@ -90,7 +104,7 @@
     window.setUserString(logged, "1");
     if (CEGUI::Logger* logger = CEGUI::Logger::getSingletonPtr())
         logger->logEvent("QGUI: '" + window.getType() + "' window '" + window.getName() + "' has no look that gives it its " +
-                             part + "; it does without.",
+                             part + " (" + MissingPartReason(window) + "); it does without.",
                          CEGUI::Warnings);
     return false;
 }
